The desktop test for deleting marked rows has gaps. It changes the rows at most once after the marks are taken, it never changes a row below them, and it never undoes a sort. It also compares the products as a sorted list, so a deletion that shuffles the remaining rows goes unnoticed, and an insertion that does nothing still passes.

Please cover a deletion below the marks, an insertion or a deletion followed by a sort, and an undone sort. Each row command should be seen to take effect, and the remaining products should keep their order. Wrong rows deleted means lost user data.

The test marks Item A3 and Item A4, changes rows around them, clicks Button8 and compares what is left. Its purpose is that the marks follow the products and not the row numbers. I know from the program that every row has an identity which goes with it through insertions, removals, reordering and the undo copy, and that the marks are kept as those identities. So the interesting inputs are the ones in which row numbers and identities come apart in different ways.

The present table has five entries, and after the marks are taken each runs at most one change. `InsertAbove` and `DeleteAbove` shift the marked rows, `Sort` reorders them, and `UndoOfADeletion` brings back a row that was removed before marking. Nothing happens below the marks, nothing combines a shift with a reordering, and no sort is undone.

The first real weakness is that `InsertAbove` cannot tell whether anything was inserted. `runByUser` only triggers the command, and `products()` skips empty cells. If `ToolButton47` did nothing, the list would still hold the same products, the deletion would report "Удалено: 2", and the case would pass as a second `NoChange`. A case that passes without its own change gives false comfort.

The second weakness is in `products()`, which sorts its result. Suppose the deletion removes the right two products but leaves Item A7 in a row above Item A6. Today both sides of the comparison come out in sorted order, so they are equal and the test passes. With the products read in row order, one side has Item A7 before Item A6, the other has them the other way round, and the test fails as it should.

The third weakness only matters once changes are combined. `sortZToA` waits until the cell in column 1, row 2 differs from "Item A1". After Item A1 has been deleted that cell already holds Item A2, so the condition is true on its first check and the wait proves nothing. If I remember the cell's text just before clicking Button10, the same sequence waits for something other than Item A2. When the sort starts with Item A1 there, the remembered text is "Item A1" and the condition is exactly the present one, so the existing `Sort` case loses no strictness.

For combining changes, I could write longer lambdas in the table, each calling two helpers in a row. The trouble is that a fatal assertion inside a helper only returns from that helper, so the second call would still run on a window in an unknown state and bury the first failure under others. Lists of steps with one runner that stops after a fatal failure avoid that. An empty list also replaces `nullptr`, so the test body no longer needs its two conditions, and the `ASSERT_FALSE(HasFatalFailure())` after each phase stays.

The steps themselves become small named functions, because the same insertion, deletion, sort and undo now occur in several entries. Named, they let an entry read as a sequence, such as deleting above and then sorting. I keep `std::function` as the step type, since the table uses it already and plain functions convert to it. The class is only declared ahead of the alias, which is enough for a reference parameter.

To check that a command took effect, I read column 1 from row 2 down with the empty cells included, run the command, and wait until that list differs. The empty cells matter here: an inserted blank row changes this list although the products stay the same. I put the check in `runByUser`, because the insertion, the deletion and the undo all pass through it and all of them should alter the column. Waiting also suits input that reaches the program through the X server, where a comparison made straight after the click could come too early.

`products()` can then be that column without its empty texts, still in row order. The existing comparison with the expected set sorts both sides explicitly, so it demands the same as before. The order check sits beside it: just before Button8 is clicked I take the products in their current order, drop the two marked ones, and require exactly that list afterwards. I leave blank rows out of this check, because how many of them remain is not what this test is about.

The new entries need little else. For the deletion below the marks I use Item A5, directly under Item A4, so the marked rows keep their numbers and code that shifted every mark would be caught. Item A5 goes into `gone`, next to Item A1 for the deletion followed by a sort. The insertion followed by a sort loses nothing but the marked products. In all of them the deletion should still say "Удалено: 2", because neither marked row is removed by the steps.

Undoing a sort is worth its own entry, because the marks are taken before the sort and must survive both the reordering and the copy back. The sort takes its undo copy before it writes, so the undo command has something to restore, and the check in `runByUser` confirms that the column really changes again. I do not add an undone insertion, because whether the insertion keeps an undo copy still has to be checked.

I should not pin down the exact sorted sequence. How the Z-A mode orders Item A3 against Item A20 belongs to the sort's own tests, and this test only needs the rows to have moved. For the same reason the order check compares the state before and after the deletion, not against a sequence written out by hand.

One comment also needs mending. The description above `RowChange` speaks of the products that must be left, while the field is called `gone` and holds the ones taken away. I reword it along with the new description of the step lists. The names of the five existing cases stay, so anything that filters tests by those names should keep working, and the four new ones follow the same naming.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -26,12 +27,15 @@
 
 class RowMarksAfterRowChanges;
 
-// Rows changed around two marked products: the steps before the marks are taken, those after them,
-// and the products that must be left once «Удалить отмеченные строки» has run.
+using RowStep = std::function<void(RowMarksAfterRowChanges&)>;
+
+// Rows changed around two marked products: the steps before the marks are taken, those after them
+// (each list run in order), and the products that the steps themselves take away, which are missing
+// besides the marked ones once «Удалить отмеченные строки» has run.
 struct RowChange {
     const char* name;
-    std::function<void(RowMarksAfterRowChanges&)> before;
-    std::function<void(RowMarksAfterRowChanges&)> after;
+    std::vector<RowStep> before;
+    std::vector<RowStep> after;
     QStringList gone;
 };
 
@@ -64,7 +68,22 @@
         }
         return -1;
     }
-    void runByUser(const char* command) { runCommandByUser(*window, window->commands().action(QLatin1String(command))); }
+    // Runs the steps in order; a fatal failure in one of them ends the run.
+    void runSteps(const std::vector<RowStep>& steps)
+    {
+        for (const RowStep& step : steps) {
+            step(*this);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Runs `command`, which must change the rows, and waits until column 1 shows that it did.
+    void runByUser(const char* command)
+    {
+        const QStringList before = column();
+        runCommandByUser(*window, window->commands().action(QLatin1String(command)));
+        ASSERT_TRUE(waitFor([&] { return column() != before; })) << command << " left the rows as they were";
+    }
     // Makes the row of `product` current and runs `command` on it.
     void onRowOf(const QString& product, const char* command)
     {
@@ -82,60 +101,82 @@
         auto* zToA = panel->findChild<QRadioButton*>(u"RadioButton4"_qs);
         clickWidgetAt(zToA, QPoint(8, zToA->height() / 2));  // on its circle: the button is wider than its text
         ASSERT_TRUE(waitFor([zToA] { return zToA->isChecked(); })) << "Z-A was not chosen";
+        const QString first = grid().cell(1, 2);  // an earlier step may have put another product there
         clickWidget(panel->findChild<QWidget*>(u"Button10"_qs));
-        ASSERT_TRUE(waitFor([this] { return grid().cell(1, 2) != u"Item A1"; })) << "the rows were not sorted";
+        ASSERT_TRUE(waitFor([&] { return grid().cell(1, 2) != first; })) << "the rows were not sorted";
     }
+    // Column 1 from row 2 down, empty cells included: an inserted row shows in it.
+    QStringList column()
+    {
+        QStringList texts;
+        for (int row = 2; row < grid().rowCount(); ++row)
+            texts << grid().cell(1, row);
+        return texts;
+    }
+    // The products in the order of their rows.
     QStringList products()
     {
-        QStringList list;
-        for (int row = 2; row < grid().rowCount(); ++row) {
-            if (!grid().cell(1, row).isEmpty())
-                list << grid().cell(1, row);
-        }
-        list.sort();
+        QStringList list = column();
+        list.removeAll(QString());
         return list;
     }
 };
 
+// The steps of the cases; the marked products are Item A3 and Item A4.
+void insertAboveMarks(RowMarksAfterRowChanges& t) { t.onRowOf(u"Item A2"_qs, "ToolButton47"); }
+void deleteAboveMarks(RowMarksAfterRowChanges& t) { t.onRowOf(u"Item A1"_qs, "ToolButton50"); }
+void deleteBelowMarks(RowMarksAfterRowChanges& t) { t.onRowOf(u"Item A5"_qs, "ToolButton50"); }
+void sortAllZToA(RowMarksAfterRowChanges& t) { t.sortZToA(); }
+void undoLastChange(RowMarksAfterRowChanges& t) { t.runByUser("ToolButton14"); }
+
 const RowChange kRowChanges[] = {
     // The delete button clicked right after the Ctrl+clicks.
-    {"NoChange", nullptr, nullptr, {}},
-    {"InsertAbove", nullptr, [](RowMarksAfterRowChanges& t) { t.onRowOf(u"Item A2"_qs, "ToolButton47"); }, {}},
-    {"DeleteAbove", nullptr, [](RowMarksAfterRowChanges& t) { t.onRowOf(u"Item A1"_qs, "ToolButton50"); },
-     {u"Item A1"_qs}},
-    {"Sort", nullptr, [](RowMarksAfterRowChanges& t) { t.sortZToA(); }, {}},
+    {"NoChange", {}, {}, {}},
+    {"InsertAbove", {}, {insertAboveMarks}, {}},
+    {"DeleteAbove", {}, {deleteAboveMarks}, {u"Item A1"_qs}},
+    // The marked rows keep their numbers.
+    {"DeleteBelow", {}, {deleteBelowMarks}, {u"Item A5"_qs}},
+    {"Sort", {}, {sortAllZToA}, {}},
+    // The marked rows are shifted first and reordered then.
+    {"InsertThenSort", {}, {insertAboveMarks, sortAllZToA}, {}},
+    {"DeleteThenSort", {}, {deleteAboveMarks, sortAllZToA}, {u"Item A1"_qs}},
     // The marks are taken after a deletion that the undo then takes back.
-    {"UndoOfADeletion", [](RowMarksAfterRowChanges& t) { t.onRowOf(u"Item A1"_qs, "ToolButton50"); },
-     [](RowMarksAfterRowChanges& t) { t.runByUser("ToolButton14"); }, {}},
+    {"UndoOfADeletion", {deleteAboveMarks}, {undoLastChange}, {}},
+    // The marks are taken before the sort and go through it and its undo.
+    {"UndoOfASort", {}, {sortAllZToA, undoLastChange}, {}},
 };
 
 // Item A3 and Item A4 are marked by Ctrl+click; whatever moved their rows, the deletion takes them and
-// no other product.
+// no other product, and the products left keep their order.
 TEST_P(RowMarksAfterRowChanges, DeleteOnlyTheMarkedProducts)
 {
     const RowChange& c = GetParam();
     QStringList expected = products();
-    if (c.before) {
-        c.before(*this);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    expected.sort();
+    runSteps(c.before);
+    ASSERT_FALSE(HasFatalFailure());
     clickCell(*window, 1, rowOf(u"Item A3"_qs), u"ctrl"_qs);
     clickCell(*window, 1, rowOf(u"Item A4"_qs), u"ctrl"_qs);
     auto* counter = ownChild<QWidget>(*window, u"Label3"_qs);
     ASSERT_TRUE(waitFor([counter] { return counter && counter->property("text").toString().startsWith(u"Строк отмечено: 2"); }))
         << "the two rows were not marked";
-    if (c.after) {
-        c.after(*this);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    runSteps(c.after);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList marked{u"Item A3"_qs, u"Item A4"_qs};
+    QStringList inOrder = products();
+    for (const QString& product : marked)
+        inOrder.removeOne(product);
     rec.messages.clear();
     clickWidget(ownChild<QPushButton>(*window, u"Button8"_qs));
     ASSERT_TRUE(waitFor([this] { return !rec.messages.isEmpty(); })) << "the deletion said nothing";
 
     EXPECT_EQ(rec.messages, QStringList{u"Удалено: 2"_qs});
-    for (const QString& product : c.gone + QStringList{u"Item A3"_qs, u"Item A4"_qs})
+    QStringList left = products();
+    EXPECT_EQ(left, inOrder) << "the deletion changed the order of the other products";
+    for (const QString& product : c.gone + marked)
         expected.removeOne(product);
-    EXPECT_EQ(products(), expected);
+    left.sort();
+    EXPECT_EQ(left, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RowMarksAfterRowChanges, ::testing::ValuesIn(kRowChanges),
